The name field checks look at the answer to the last key of a case, so an entry that ends too early goes unnoticed as long as the final answer is right. They also try only a handful of character codes, and no case presses Enter on a full field or after an earlier Enter was refused. Extend the checks so that a premature acceptance fails, those Enter situations are covered, including letters erased or ignored beforehand, and each of the 256 codes is tried alone on an empty field. The game's behaviour stays as it is.

The loop over `c.codes` assigns each result of `handleNameChar` to `last`, and the only check on it compares the final value with `c.accepted`. Every earlier result is overwritten without being looked at. In the real entry, `NameEntryResult::accepted` presumably ends the typing, so an acceptance that comes one key early would cut a name short. In the test, the loop simply feeds in the next code and the early answer is lost.

Take the codes 'A', 13, 'b', 13 with the expected name "Ab" and acceptance expected. Suppose the handler wrongly accepted after one letter. Under the present loop `last` becomes accepted at the first 13, typing again at 'b' and accepted at the second 13, so the case passes. If I require `last` to be typing before each code is handed over, the same sequence fails just before 'b', because the answer to the first 13 is still in `last`. With a correct handler the check holds throughout, since `last` starts as typing and only the final Enter changes it.

I put that check inside the loop and do not add a list of expected answers to each case. Every case follows one rule, that only its last code may be accepted, so a second column would repeat typing many times and say nothing new. The message gives the index of the code about to be handled, because the trace only names the case. The comparison after the loop stays, because it still judges the last answer.

The new cases are about what Enter counts. 'A', 13, 'b', 13 shows that a refused Enter leaves the letter in place and typing goes on. 'A', 8, 'b', 13 has two letters typed but only "b" left, so Enter must be refused; a handler that counted keys pressed would accept it. 'A', '$', 13 does the same for a code that is not taken, and the name stays "A". Each of these ends in a state that the existing checks on the stored field, on `nameLength` and on the screen row can judge as they stand.

The full field needs its own case because the present ones type into it or step back from it and never finish it. I build the codes from `fullThenMore`, which is 27 times 'x' and then 'y', and put 13 at the end. The 'y' finds no room, so the accepted name is the 27 times 'x' already held in `full`. Keeping the 'y' means the case also shows that a letter refused for lack of room does not spoil the Enter that follows.

The present "ignored codes" case runs twelve codes in one go and then 'k', which leaves most of the codes outside the range untried. A loop over 0 to 255, with a fresh `startNameEntry` for each value, closes that gap and names the code in the trace. For code 65 the field must read "A" followed by dots and `nameLength` must be 1. For 36, which is '$', and for 200 the field must stay all dots with a length of 0. Codes 8 and 13 need no exception, because on an empty field there is nothing to erase and too little to accept.

The name entry header has a `constexpr` function `takesNameChar` that states which codes a name may hold: 32 to 122 except '$'. Taking the expected value from it alone would make the test follow any change to that rule. I therefore write the range out in the test and also check that `takesNameChar` agrees with it. That way a mistake in the rule and a handler that departs from the rule both show up.

The loop variable has to be wider than `uint8_t`, because an 8-bit counter would wrap from 255 to 0 and never end. Starting the entry screen 256 times costs some drawing, but the platform under these tests runs on virtual time, so I expect any waits for the display to cost little real time. All the expectations describe the behaviour the entry is meant to have already, so the game code needs no change.

@@ -39,6 +39,9 @@
     // The "y" found no room, so the backspace takes away an "x" and "z" fills the freed place: 26
     // times "x", then "z".
     fullBackAndOne.insert(fullBackAndOne.end(), {8, 'z'});
+    // Here too the "y" is lost; Enter then accepts the 27 characters.
+    std::vector<uint8_t> fullAndEnter = fullThenMore;
+    fullAndEnter.push_back(13);
     const Case cases[] = {
         {"enter on nothing", {13}, "", false},
         {"enter on one", {'A', 13}, "A", false},
@@ -50,19 +53,46 @@
         {"full, back, one more", fullBackAndOne, std::string(26, 'x') + "z", false},
         {"ignored codes", {'{', '|', '}', '~', 127, 200, 27, 9, 10, 0, 1, '$', 'k'}, "k", false},
         {"widest accepted", {32, 122, 13}, " z", true},
+        {"refused enter, one more, enter", {'A', 13, 'b', 13}, "Ab", true},
+        // Enter counts the characters in the field, not the keys pressed.
+        {"enter on one left of two", {'A', 8, 'b', 13}, "b", false},
+        {"enter on one and an ignored code", {'A', '$', 13}, "A", false},
+        {"enter on a full field", fullAndEnter, full, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startNameEntry();
         NameEntryResult last = NameEntryResult::typing;
-        // Only the answer to the last code is kept, so a case that expects acceptance must end
-        // with its Enter.
-        for (uint8_t code : c.codes) last = handleNameChar(code);
+        // Acceptance ends the entry, so only the last code of a case may bring it: before each
+        // code the answer to the one before must still be "typing".
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(last, NameEntryResult::typing) << "before the code at index " << i;
+            last = handleNameChar(c.codes[i]);
+        }
         EXPECT_EQ(last == NameEntryResult::accepted, c.accepted);
         EXPECT_EQ(field(), dotted(c.name));
         EXPECT_EQ(nameInput.nameLength, c.name.size());
         // The field on the screen shows the same: the name, then dots.
         EXPECT_EQ(textRow(14, 7), dotted(c.name).substr(0, 27));
+    }
+}
+
+// Each code alone on an empty field. The codes a name takes are written out here and not asked of
+// takesNameChar, so that a change of that rule is noticed.
+TEST_F(NameEntry, EachCodeAloneIsTakenOrLeavesTheFieldEmpty) {
+    // An int, as a uint8_t would wrap to 0 after 255 and the loop would never end.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("code " + std::to_string(value));
+        const uint8_t code = uint8_t(value);
+        const bool taken = value >= 32 && value <= 122 && value != '$';
+        const std::string name = taken ? std::string(1, char(code)) : std::string();
+        EXPECT_EQ(takesNameChar(code), taken);
+        startNameEntry();
+        // Backspace (8) has nothing to take away, and Enter (13) is refused on an empty field.
+        EXPECT_EQ(handleNameChar(code), NameEntryResult::typing);
+        EXPECT_EQ(field(), dotted(name));
+        EXPECT_EQ(nameInput.nameLength, name.size());
+        EXPECT_EQ(textRow(14, 7), dotted(name).substr(0, 27));
     }
 }
 
